When the program folder lies on a mount whose mount point contains a space or another character that /proc/self/mountinfo escapes, the start-up check does not recognise that mount. It should recognise it, so that the local-locks warning rests on the right type and options.

The mount lookup takes the mount point straight from `f[4]` and tests whether `path` equals it or starts with it plus a slash. However, the kernel does not write mount points verbatim in /proc/self/mountinfo. A space, tab, newline or backslash appears as a backslash followed by three octal digits, whereas `path` holds the plain characters. The two strings therefore differ for such a mount, `above` is false, and the line is passed over.

Take a share mounted on "/mnt/my share" with the program in "/mnt/my share/matslip". The table has "/mnt/my\040share", which is no prefix of the path, so today the lookup probably settles on "/" and takes the root file system's type and options. An NFS mount with nolock would then get no warning, and a FUSE folder would be named after the root's type. With the mount point decoded, `point` is "/mnt/my share", `above` is true, and the share's own line becomes a candidate. A mount point such as "/mnt/data" has no backslash and comes out of the decoding unchanged.

I decode the mount point instead of escaping `path`, because escaping would need the exact set of characters that the running kernel escapes. Decoding accepts any backslash with three octal digits and needs no such list. The decoding has to happen after the line is split into words, since a decoded space would otherwise break the field in two. Once `point` is decoded, the length comparison also works on real path lengths. Because `point` becomes a new string, it is held by value and no longer refers into `f`.

The decoding must be a single pass. A directory name that really contains a backslash followed by 040 is written as "\134040", and this must become "\040", not a space. A backslash without three octal digits after it is copied as it stands, and the bounds check keeps a field that ends early from being read past its end. A test should pin down the mount with a space in its name. It needs a real mount, because `FolderFileSystemWarning` reads the system's own table, so it probably belongs in a manual or privileged check.

@@ -34,6 +34,24 @@
     if (item == name || item.starts_with(name + "=")) return true;
   }
   return false;
+}
+
+// Undoes the escapes of /proc/self/mountinfo, which writes a space, tab, newline or backslash in a
+// mount point as a backslash and three octal digits: "/mnt/my\040share" is "/mnt/my share".
+std::string UnescapeMountPoint(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 +
+                               (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
     // A usable line has a mount point, options and a type after the "-" separator; shorter lines
     // are skipped.
     if (f.size() < 6 || dash + 1 >= f.size()) continue;
-    const std::string& point = f[4];
+    // Decoded only after the split into words, since a mount point may contain spaces.
+    const std::string point = UnescapeMountPoint(f[4]);
     const bool above =
         point == "/" || path == point || path.starts_with(point + "/");
     // Equal lengths go to the later line, so a mount stacked on the same point wins.
